Some tests for the Win32 core can pass without ever reaching the situation they are about. The background work test hopes that a short pause is enough for the worker to start. If the worker is late, the wait finds nothing to do and the test still passes. It also never shows that a wait gives up when its limit runs out first. The tests that tighten an existing open file or folder do not confirm that it really was open beforehand. These tests should fail when their starting situation is missing, so that a pass means something.

The weakest case is WaitsOnlyWhileWorkRuns. It starts a worker whose BackgroundWorkScope lasts about 30 ms, sleeps for 5 ms so that the worker can enter that scope, and then expects WaitForBackgroundWork(5000) to return true in less than four seconds. Nothing ties the 5 ms to the worker's actual progress. The existing comment even admits that a wait which comes first finds no work and returns at once, and in that case both expectations hold although no waiting was tested.

Take a loaded machine on which the worker is first scheduled after 8 ms. Under the present lines the main thread calls WaitForBackgroundWork(5000) after about 5 ms, finds no work, gets true immediately, and measures close to zero elapsed time. The test is green. A WaitForBackgroundWork that did nothing but return true would be green as well, on any machine, because the test has no expectation that such a function could fail.

The cause is that a duration stands in for an event, so I want the event itself. The worker fulfils a promise right after it constructs its scope, and the main thread waits on the matching future. In the 8 ms example the main thread then simply stays there for those 8 ms, and the work is certainly counted when the first wait begins. A longer sleep would only make the race rarer and the test slower, so I rule that out.

Once the start is certain, I can also control the end. The worker holds its scope until the test releases it through a second promise, which makes the timeout case deterministic: WaitForBackgroundWork(20) has to return false while the work is held. That follows from the contract in win_clock.h, where the function blocks for up to the given real time and returns true only when no work runs on return. After the release the worker sleeps its 30 ms as before, so the longer wait normally still has something to wait for. An always-true implementation now fails on the 20 ms call.

For the successful wait I also want proof that the work was over. The worker sets an atomic flag as its last step inside the scope, and the test reads it after the 5000 ms wait. The flag is set before the scope's destructor runs, so a wait that truthfully reports no running work cannot return ahead of it. The flag has to be atomic because the main thread reads it before it joins the worker.

Holding the work brings one new danger: a WaitForBackgroundWork that ignored its limit would block forever against a worker that is waiting to be released. I therefore let the worker wait at most ten seconds for the release. In that faulty case the work ends by itself, the 20 ms call returns true, and the expectation of false fails instead of hanging the run. The worker captures the promises and the flag by reference, so they have to be declared before it and outlive it. That holds as long as the thread is joined before the test returns, which std::thread demands anyway.

The two permission tests have the same kind of hole. They call chmod with 0664 on open.ini and 0775 on the folder named open, ignore the result, and go straight on to the restricting call. Suppose chmod had no effect and the process ran with a umask of 077. The file would then already be 0600 and the folder 0700, so the later checks of 0600 and 0700 would pass without any access bit having been removed. I assert the mode with ModeOf right after each of those calls. I prefer that to checking chmod's return value, because the mode is the fact that the test depends on, and ModeOf already supplies the value for the comparison that follows.

These assertions are fatal, because the tightening checks after them mean nothing when the starting mode is wrong. In the background test I keep to non-fatal expectations, since leaving early with a joinable thread would terminate the program. The four-second bound stays, and its clock starts after the release, so the short timed-out wait does not count towards it. Beyond the headers for std::atomic and std::promise, nothing else has to change.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -123,6 +125,9 @@
   // 0600.
   WriteBytes(folder.Path() / "open.ini", "[a]\nk=v\n");
   ::chmod((folder.Path() / "open.ini").c_str(), 0664);
+  // Under a strict umask the file starts out as 0600, and the check below would then pass with
+  // nothing tightened.
+  ASSERT_EQ(ModeOf(folder.Path() / "open.ini"), 0664u);
   ASSERT_TRUE(vorlane::win::RestrictFileToOwner(folder.Wide("open.ini").c_str()));
   EXPECT_EQ(ModeOf(folder.Path() / "open.ini"), 0600u);
   EXPECT_TRUE(WritePrivateProfileStringW(L"a", L"k", L"w", folder.Wide("open.ini").c_str()));
@@ -142,6 +147,8 @@
   ASSERT_TRUE(vorlane::win::RestrictFolderToOwner(folder.Wide("fresh").c_str()));  // again: still fine
   std::filesystem::create_directory(folder.Path() / "open");
   ::chmod((folder.Path() / "open").c_str(), 0775);
+  // As for the files: the folder must really be open before the call can be seen to tighten it.
+  ASSERT_EQ(ModeOf(folder.Path() / "open"), 0775u);
   ASSERT_TRUE(vorlane::win::RestrictFolderToOwner(folder.Wide("open").c_str()));
   EXPECT_EQ(ModeOf(folder.Path() / "open"), 0700u);
   // The target is opened to 0775 again once the link exists. Had the call below followed the link,
@@ -160,17 +167,29 @@
 
 TEST(BackgroundWork, WaitsOnlyWhileWorkRuns) {
   EXPECT_TRUE(vorlane::win::WaitForBackgroundWork(1000));  // none: at once
-  std::thread worker([] {
-    // Work counts as running for the lifetime of this object, here until the lambda returns after
-    // about 30 ms.
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    // Work counts as running for the lifetime of this object, here until the lambda returns, about
+    // 30 ms after the release.
     const vorlane::win::BackgroundWorkScope running;
+    entered.set_value();
+    // The bound only matters when the short wait below ignores its limit: the work then ends by
+    // itself, and the test fails instead of hanging.
+    release.get_future().wait_for(std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    finished = true;  // the last step inside the scope
   });
-  // Gives the worker time to enter its scope. A wait that came first would find no work and return
-  // at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The worker must be inside its scope first. A wait that came earlier would find no work and
+  // return at once.
+  entered.get_future().wait();
+  // The work is still held, so a wait with a short limit has to give up and say that work runs.
+  EXPECT_FALSE(vorlane::win::WaitForBackgroundWork(20));
+  release.set_value();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(vorlane::win::WaitForBackgroundWork(5000));
+  EXPECT_TRUE(finished.load());  // it returned because the work was over, not before
   // The bound lies below the 5000 ms limit, so a wait that slept through its whole limit instead
   // of waking when the work ended would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
